The search answers with whatever text a port source holds, so the address is not always a host name or IP address that can be resolved. Blanks around it, a port number behind it, the brackets of an IPv6 literal, a URL in place of a name, or the "@SSL" and port suffix of a UNC server all reach the caller. We want the bare host in these cases, with the reported size counting that text. Text made of blanks alone should count as no address. Plain names and addresses must come back as they do today.

ConvertAddress is where an address text becomes the caller's ANSI answer. At present it makes one check on the content, `wide.empty()`, and then measures and converts the text exactly as it came. Whatever a source writes around the host therefore goes straight to the caller, who most likely wants something to resolve or to query.

ParseUrlHost already knows that a host can be wrapped in other things. It cuts the path, query and fragment, drops user information, removes the port and strips the brackets of an IPv6 literal. That knowledge is locked inside a function that needs a URL and a wide output buffer, so text that arrives by another route gets none of it. The weakness is that the clean-up depends on which source happened to answer.

The monitor value shows this well. GetMonitorPortAddress passes the registry text to ConvertAddress unchanged. A value of " print1:9100 " is 13 characters long, so today the caller gets those 13 characters, blanks included, and a size of 14. With the new lines the answer is "print1" and the size is 7. A value that holds only blanks is reported today as a found address, although it names nothing.

GetUncServerName has the same weakness with its own notation. It skips the two leading backslashes and cuts at the next one. For a port named "\\print1@SSL@8443\queue" that leaves "print1@SSL@8443", reported with a size of 16, while the server is just print1. A port such as "\\http://print1:631\queue" leaves "http://print1:631", which is a URL and no server name. Both should give "print1" and 7.

I want one function that reduces a text to its host, and I want it at the points where text leaves the search. ConvertAddress is one of them, and CopyHost is the other, because it fills the wide buffers of the URL functions. Cleaning in each source instead would repeat the same rules several times, and the next source added could easily miss one. The new function, PlainHost, takes a string and returns a string, so neither call site has to manage another buffer.

PlainHost also has to accept a URL, and calling ParseUrlHost for that would be awkward. It would need a scratch buffer, and ParseUrlHost itself ends in CopyHost, which is about to call PlainHost. So I move the cutting of the URL into a string helper, UrlHost, which sits next to PlainHost. ParseUrlHost keeps its argument checks and its signature and becomes a thin wrapper. A text without "//" still gives 0 there, because UrlHost returns an empty string and CopyHost treats that as no host.

The port rule needs care because of IPv6. Cutting at the first colon is right inside a URL, where a literal has to stand in brackets, but it would turn a bare "fe80::1" from the registry into "fe80". PlainHost therefore cuts at the first colon only when nothing but digits follows it. In "print1:9100" the rest is "9100", so the port goes. In "fe80::1" the rest is ":1", which contains another colon, so the text stays whole.

Brackets are handled apart from that. When a closing bracket is present, everything from it onwards is dropped, which removes a port behind the literal in the same step, and then a leading bracket is removed. "[fe80::1]:631" becomes "fe80::1" with a size of 8, where ConvertAddress today returns all 13 characters and a size of 14. An unclosed "[fe80::1" still loses its opening bracket, just as ParseUrlHost does with it now.

Sharing the bracket step changes one malformed URL case. For an authority of "[fe80::1]x" the present lines in ParseUrlHost remove only the opening bracket, because the last character is not a closing one, and the result is "fe80::1]x". The new result is "fe80::1". The old text could not be resolved anyway, so I accept that difference rather than keep a second bracket rule alive.

CopyHost gets the same treatment because the host from WinINet's cracker probably goes through it as well. If that host arrives with brackets, the two URL paths would give different texts for the same input. With PlainHost inside CopyHost they agree. Truncation to `cch - 1` units then applies to the reduced host, so blanks and brackets no longer use up room in the buffer.

The "@" suffix belongs in GetUncServerName and not in PlainHost, since it is UNC notation. In a URL the same character separates user information from the host, so cutting at the first "@" there would keep the wrong half. I therefore cut only when the server part has no "//", and leave a URL to ConvertAddress, which passes it through UrlHost. A name that has nothing in front of the "@" ends up empty and gives 0.

Blank text now follows the rule that exists for empty text: ConvertAddress returns 0 and leaves `*pcb` alone. In GetMonitorPortAddress the first value that can be read still decides, so a blank value ends the loop with 0 instead of moving on to another monitor. I keep that order and only extend the comment, which mentions just the empty case. After a 0, the overall search should go on to its later sources, which is better than stopping at a text of spaces.

Callers keep the same size protocol. `need` is computed from the reduced text, so the size describes what is actually copied, terminator included, and a small buffer has a better chance of being large enough. The dialogs and the authentication code that ask for the address get a cleaner string through the same calls. StorePrinterIPAddress probably saves that cleaner string too, and it is still a plain text address, so existing stored copies should remain readable.

Tests should pin the pairs above for text and size: blanks with a port, a bracketed literal with a port, a bare "fe80::1" that stays whole, and both UNC forms. They should also check that a blank monitor value gives 0, that "\\server" without a buffer still returns 1 with a size of 7, and that ParseUrlHost gives "print1" for a URL with user information, port and path. The bare IPv6 case matters most, because a careless port rule would break an address that works today.

@@ -1,6 +1,8 @@
 // The printer's address from its port: the monitor's Xcv answer, the device registry of Web Services for
 // Devices ports, the port monitors' registry keys, the host of an IPP URL, the server of a UNC name, and last
 // the copy kept in the printer data. Each source that fails passes to the next; nothing is shown.
+// The answer is the bare host in whatever form the source wrote it: blanks around it, a port number, the
+// brackets of an IPv6 literal and the rest of a URL are left out.
 // VARNEL_C and VARNEL_D both search so; VARNEL_D gives its callers a buffer size of their own.
 #include "common/net_address.h"
 
@@ -63,101 +65,13 @@
     return true;
 }
 
-// The size protocol of every source. An empty text is no address.
-int ConvertAddress(const std::u16string& wide, char* buf, DWORD* pcb, DWORD cbBuf) {
-    if (wide.empty()) return 0;
-    const int need = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
-    if (need <= 0) return 0;
-    // Set before the fit test, so a caller with too small a buffer learns what to allocate.
-    // "print1" needs 7: a length of -1 makes the count include the terminator.
-    if (pcb) *pcb = DWORD(need);
-    if (!buf || DWORD(need) > cbBuf) {
-        // Still 1 below: an address exists but was not copied, so the search stops and buf keeps
-        // what it held.
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 1;
-    }
-    WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, buf, int(cbBuf), nullptr, nullptr);
-    return 1;
-}
-
-// A wide text value, size first, then the text; empty when absent, of size 0, or unreadable.
-bool ReadText(HKEY key, LPCWSTR name, std::u16string& out, DWORD maxBytes = 0) {
-    DWORD type = 0, cb = 0;
-    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &cb) != ERROR_SUCCESS || cb == 0) return false;
-    if (maxBytes && cb > maxBytes) return false;
-    // One spare zero unit ends a text stored without a terminator: 12 bytes give 7 units.
-    std::vector<WCHAR> buf(cb / 2 + 1, 0);
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &cb) != ERROR_SUCCESS)
-        return false;
-    out.assign(buf.data());
-    return true;
-}
-
-// An Xcv datum as wide text: size first, then the text.
-bool XcvText(HANDLE hXcv, LPCWSTR name, std::u16string& out) {
-    DWORD needed = 0, status = 0;
-    // The probe passes no buffer, so its status is not looked at; a failed call or a size of 0
-    // leaves nothing to fetch.
-    if (!XcvDataW(hXcv, name, nullptr, 0, nullptr, 0, &needed, &status) || needed == 0) return false;
-    // The two extra zero bytes are a wide terminator, in case the datum came without one.
-    std::vector<BYTE> buf(needed + 2, 0);
-    if (!XcvDataW(hXcv, name, nullptr, 0, buf.data(), needed, &needed, &status) || status != ERROR_SUCCESS)
-        return false;
-    out.assign(reinterpret_cast<const WCHAR*>(buf.data()));
-    return true;
-}
-
-// Cuts a longer host to cch - 1 units. cch must not be 0, or the subtraction wraps; both callers
-// test that first.
-int CopyHost(const std::u16string& host, WCHAR* out, DWORD cch) {
-    if (host.empty()) return 0;
-    const size_t n = host.size() < cch - 1 ? host.size() : cch - 1;
-    std::memcpy(out, host.data(), n * sizeof(WCHAR));
-    out[n] = 0;
-    return 1;
-}
-
-// The host of a location value of an open key; 0 when it has none.
-int HostOfKey(HKEY key, WCHAR* out, DWORD cch, bool* failed) {
-    DWORD type = 0, cb = 0;
-    // Probed apart from the read: an absent value gives a plain 0, while one that exists but
-    // cannot be read also sets *failed, which ends the whole lookup.
-    if (RegQueryValueExW(key, u"LocationInformation", nullptr, &type, nullptr, &cb) != ERROR_SUCCESS || cb == 0) return 0;
-    std::u16string loc;
-    if (!ReadText(key, u"LocationInformation", loc)) {
-        *failed = true;
-        return 0;
-    }
-    return GetHostFromUrl(loc.c_str(), out, cch);
-}
-
-// Visits subkeys until visit returns nonzero or the enumeration ends: 0 moves on, a positive
-// result is a hit, a negative one gives up.
-template <typename Visit>
-int EachSubkey(HKEY root, Visit visit) {
-    for (DWORD i = 0;; ++i) {
-        WCHAR name[kHostCch + 1] = {};
-        // Reset on each turn, because the call replaces it with the length of the name it
-        // returned.
-        DWORD cch = kHostCch;
-        if (RegEnumKeyExW(root, i, name, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) return 0;
-        if (!name[0]) continue;
-        const int r = visit(name);
-        if (r != 0) return r > 0 ? 1 : 0;   // -1 ends the search without a host
-    }
-}
-
-}  // namespace
-
+// The host of a URL, still in its brackets when it is an IPv6 literal; empty when the text has no "//".
 // Behind the slashes, "user@print1:631/ipp" shrinks to "user@print1:631", then "print1:631", then
 // "print1".
-int ParseUrlHost(LPCWSTR pszUrl, WCHAR* out, DWORD cch) {
-    if (!pszUrl || !out || cch == 0) return 0;
-    std::u16string s(pszUrl);
-    const size_t slashes = s.find(u"//");
-    if (slashes == std::u16string::npos) return 0;
-    s = s.substr(slashes + 2);
+std::u16string UrlHost(const std::u16string& url) {
+    const size_t slashes = url.find(u"//");
+    if (slashes == std::u16string::npos) return {};
+    std::u16string s = url.substr(slashes + 2);
     // The authority ends at the path, the query or the fragment; user information in front of the host
     // ("user:password@") is no part of the address and is dropped here, never copied anywhere.
     const size_t path = s.find_first_of(u"/?#");
@@ -176,9 +90,123 @@
             break;
         }
     }
-    if (!s.empty() && s.back() == u']') s.pop_back();
+    return s;
+}
+
+// Reduces an address as a source wrote it to the host alone: " print1:9100 " gives "print1", and
+// "[fe80::1]:631" gives "fe80::1". Empty when nothing but blanks is left.
+std::u16string PlainHost(const std::u16string& text) {
+    constexpr const char16_t* kBlanks = u" \t\r\n";
+    std::u16string s = text.find(u"//") == std::u16string::npos ? text : UrlHost(text);
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::u16string::npos) return {};
+    s = s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+    const size_t close = s.find(u']');
+    const size_t colon = s.find(u':');
+    if (close != std::u16string::npos) {
+        s.resize(close);   // a port behind the bracket goes with it
+    } else if (colon != std::u16string::npos && s.find_first_not_of(u"0123456789", colon + 1) == std::u16string::npos) {
+        // Only digits behind the first colon make a port; a bare IPv6 address has more colons there
+        // and stays whole.
+        s.resize(colon);
+    }
     if (!s.empty() && s.front() == u'[') s.erase(0, 1);
-    return CopyHost(s, out, cch);
+    return s;
+}
+
+// The size protocol of every source. A text without a host, empty or blank, is no address.
+int ConvertAddress(const std::u16string& text, char* buf, DWORD* pcb, DWORD cbBuf) {
+    const std::u16string wide = PlainHost(text);
+    if (wide.empty()) return 0;
+    const int need = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (need <= 0) return 0;
+    // Set before the fit test, so a caller with too small a buffer learns what to allocate.
+    // "print1" needs 7: a length of -1 makes the count include the terminator.
+    if (pcb) *pcb = DWORD(need);
+    if (!buf || DWORD(need) > cbBuf) {
+        // Still 1 below: an address exists but was not copied, so the search stops and buf keeps
+        // what it held.
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 1;
+    }
+    WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, buf, int(cbBuf), nullptr, nullptr);
+    return 1;
+}
+
+// A wide text value, size first, then the text; empty when absent, of size 0, or unreadable.
+bool ReadText(HKEY key, LPCWSTR name, std::u16string& out, DWORD maxBytes = 0) {
+    DWORD type = 0, cb = 0;
+    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &cb) != ERROR_SUCCESS || cb == 0) return false;
+    if (maxBytes && cb > maxBytes) return false;
+    // One spare zero unit ends a text stored without a terminator: 12 bytes give 7 units.
+    std::vector<WCHAR> buf(cb / 2 + 1, 0);
+    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &cb) != ERROR_SUCCESS)
+        return false;
+    out.assign(buf.data());
+    return true;
+}
+
+// An Xcv datum as wide text: size first, then the text.
+bool XcvText(HANDLE hXcv, LPCWSTR name, std::u16string& out) {
+    DWORD needed = 0, status = 0;
+    // The probe passes no buffer, so its status is not looked at; a failed call or a size of 0
+    // leaves nothing to fetch.
+    if (!XcvDataW(hXcv, name, nullptr, 0, nullptr, 0, &needed, &status) || needed == 0) return false;
+    // The two extra zero bytes are a wide terminator, in case the datum came without one.
+    std::vector<BYTE> buf(needed + 2, 0);
+    if (!XcvDataW(hXcv, name, nullptr, 0, buf.data(), needed, &needed, &status) || status != ERROR_SUCCESS)
+        return false;
+    out.assign(reinterpret_cast<const WCHAR*>(buf.data()));
+    return true;
+}
+
+// Copies the bare host and cuts a longer one to cch - 1 units. cch must not be 0, or the subtraction
+// wraps; both callers test that first.
+int CopyHost(const std::u16string& text, WCHAR* out, DWORD cch) {
+    const std::u16string host = PlainHost(text);
+    if (host.empty()) return 0;
+    const size_t n = host.size() < cch - 1 ? host.size() : cch - 1;
+    std::memcpy(out, host.data(), n * sizeof(WCHAR));
+    out[n] = 0;
+    return 1;
+}
+
+// The host of a location value of an open key; 0 when it has none.
+int HostOfKey(HKEY key, WCHAR* out, DWORD cch, bool* failed) {
+    DWORD type = 0, cb = 0;
+    // Probed apart from the read: an absent value gives a plain 0, while one that exists but
+    // cannot be read also sets *failed, which ends the whole lookup.
+    if (RegQueryValueExW(key, u"LocationInformation", nullptr, &type, nullptr, &cb) != ERROR_SUCCESS || cb == 0) return 0;
+    std::u16string loc;
+    if (!ReadText(key, u"LocationInformation", loc)) {
+        *failed = true;
+        return 0;
+    }
+    return GetHostFromUrl(loc.c_str(), out, cch);
+}
+
+// Visits subkeys until visit returns nonzero or the enumeration ends: 0 moves on, a positive
+// result is a hit, a negative one gives up.
+template <typename Visit>
+int EachSubkey(HKEY root, Visit visit) {
+    for (DWORD i = 0;; ++i) {
+        WCHAR name[kHostCch + 1] = {};
+        // Reset on each turn, because the call replaces it with the length of the name it
+        // returned.
+        DWORD cch = kHostCch;
+        if (RegEnumKeyExW(root, i, name, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) return 0;
+        if (!name[0]) continue;
+        const int r = visit(name);
+        if (r != 0) return r > 0 ? 1 : 0;   // -1 ends the search without a host
+    }
+}
+
+}  // namespace
+
+// A text without "//" has no host here, even if it is a plain name.
+int ParseUrlHost(LPCWSTR pszUrl, WCHAR* out, DWORD cch) {
+    if (!pszUrl || !out || cch == 0) return 0;
+    return CopyHost(UrlHost(pszUrl), out, cch);
 }
 
 // Where WinINet offers its cracker, that answer is final, a 0 included.
@@ -332,7 +360,7 @@
         std::u16string value;
         const bool read = ReadText(key, row.value, value, 512);
         RegCloseKey(key);
-        // The first value read ends the loop; an empty one ends it with 0.
+        // The first value read ends the loop; one that is empty or holds only blanks ends it with 0.
         if (read) return ConvertAddress(value, buf, pcb, cbBuf);
     }
     return 0;
@@ -362,6 +390,12 @@
     std::u16string server(pszPort + 2);
     const size_t cut = server.find(u'\\');
     if (cut != std::u16string::npos) server.resize(cut);
+    // A server reached over HTTP can carry "@SSL" and a port: "print1@SSL@8443" is print1. In a URL
+    // the '@' stands behind user information instead, so that form is left to ConvertAddress.
+    if (server.find(u"//") == std::u16string::npos) {
+        const size_t at = server.find(u'@');
+        if (at != std::u16string::npos) server.resize(at);
+    }
     return ConvertAddress(server, buf, pcb, cbBuf);
 }
 
